A backfill empties FILE as soon as it opens it. If writing then fails, for example because the disk is full, the run exits with status 2, but the previous history is gone and a cut-off file stands under its name. A failed backfill should leave an existing FILE as it was, and should leave no partial FILE where there was none. Devices, pipes and files in a directory that takes no new file should still be written directly, as today. The error messages and exit status stay the same, and --help should describe the behaviour.

The backfill function opens its output with std::fopen on options.backfillPath in mode "wb". That mode truncates an existing file at once, before writer.write has produced a single byte. Whatever history the file held is lost at that point, whether or not the rest of the run succeeds.

The error handling after that is sound as far as it goes. The result of writer.write is combined with the result of fclose, so a failure while the last buffered bytes are flushed also counts, and the user gets "cannot write" with status 2. What is missing is any care for the file itself. Nothing removes the partial output and nothing brings the old content back, so a reader who only looks at the directory finds a file with the right name and incomplete content.

Take FILE as history.om with a good export from last week, and a disk that fills up during the new run. Under the present lines, fopen empties history.om, writer.write or fclose fails, and the user has the message plus a truncated history.om. With the new behaviour the output goes to history.om.part, the failure removes that file, and history.om still holds last week's export. The message and the status 2 are the same in both cases.

The remedy is to write beside the target and rename at the end. I put this into a small class, BackfillFile, in the anonymous namespace. Its constructor chooses where to write, commit closes the stream and renames, and the destructor removes a .part file that never got its final name. With the removal in the destructor, the early return after a failed commit needs no cleanup code, and an exception thrown while writing is covered as well.

QSaveFile comes to mind first, since Qt is already in use here. However, BackfillWriter::write takes a std::FILE pointer, and getting one out of a QSaveFile means duplicating its descriptor and keeping two buffers in step. Collecting the whole text in memory before opening the file is no better, because the flush to disk can still fail after the truncation. std::filesystem offers a rename that replaces an existing file, and it lets me keep the plain stdio stream that the writer expects.

Not every path can be replaced by a rename. With /dev/stdout leading to a terminal or a pipe, the rename would be wrong or would fail, and today such a path simply works. So the .part route is taken only for a regular file or for a name that does not exist yet. Everything else, including a directory or a dangling symbolic link, goes to the same fopen call as now. A directory as FILE therefore still gives "cannot write" and leaves no stray file next to it.

Symbolic links to a regular file need a little care. Renaming onto the link would replace the link and leave the real file stale, whereas today's fopen writes through it. I resolve the path with fs::canonical first, so the .part file lies beside the real file and the link goes on pointing at the new content. If that resolution fails, the path stays empty and the output is written in place.

A rename needs write permission on the directory, not on the file, and this matters in two ways. First, a read-only history.om in a writable directory is refused today, and a bare rename would silently overwrite it. I therefore probe an existing file with mode "r+b", which does not truncate, and only a file that opens this way is replaced. If the probe fails, the in-place fopen fails too and the user gets the usual error. Second, a writable file in a directory that accepts no new files works today. There the .part file cannot be created, so the constructor falls back to writing in place, without the protection, instead of rejecting a run that used to succeed.

Because the replacement is a new file, it would otherwise get default permissions. I copy the permission bits of the existing file onto the .part file right after opening it, so an export that is readable by a group stays so. Ownership and hard links are not carried over. A rename can also be refused where writing in place is allowed, for example for another user's file in a sticky directory. In that case the run reports "cannot write" and the old file is untouched, which I consider the right side to err on.

The name FILE.part is fixed and not random. If the process is killed while writing, the destructor does not run and the .part file stays behind, but FILE itself is intact and the next run reuses the same name. A random name would leave one more piece of litter after every kill. Since a user may see this file, and since a file already called FILE.part is overwritten, the help text has to mention it. Replacing an old export also needs disk space for both files for a while.

The order inside commit matters. The stream is closed first, even after a failed write, and the rename happens only when both the write and the close succeeded. This keeps the present rule that a failing flush fails the backfill, and it also avoids renaming a file that is still open, which Windows may refuse. I add no explicit sync to disk, so the guarantee covers failed and interrupted runs, not a power cut.

Tests should pin down a few outcomes through runExport. A successful backfill over an existing file gives the new content, status 0 and no .part file. A directory as FILE gives status 2 with the present message and no .part file beside it. A symbolic link to a file is still a link afterwards, and its target has the new content. On Linux, /dev/full is a cheap way to provoke a failing write on the in-place route, and it must still end with status 2. For the protected route, a limit on the file size in a child process can force the failure, after which the old bytes must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the tallyexport command line. runExport parses the arguments, answers --help on standard
  * output, reads the labels file and checks that the log opens, then hands over to one of two
- * modes. backfill loads the log into LogData and has a BackfillWriter write its history to a file.
+ * modes. backfill loads the log into LogData and has a BackfillWriter write its history to a file,
+ * which replaces an earlier one only when it is complete (BackfillFile tells the exceptions).
  * serve binds a prometheus-cpp Exposer, registers a SnapshotCollector with it, and lets a
  * LogFollower fill that collector as the log grows until the caller's stop flag turns true. Every
  * error becomes one prefixed line in `err` and exit status 2.
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 QByteArray exportHelp()
@@ -49,7 +52,10 @@
         "Backfill: writes tally_sessions, tally_clients and tally_seats over the log's\n"
         "history as OpenMetrics with time stamps, for\n"
         "  promtool tsdb create-blocks-from openmetrics FILE DIR\n"
-        "  --backfill FILE  the file to write\n"
+        "  --backfill FILE  the file to write; written as FILE.part and renamed when\n"
+        "                   complete, so a failed run leaves an earlier FILE as it\n"
+        "                   was (a device, a pipe or a file in a directory that\n"
+        "                   takes no new file is written directly)\n"
         "  --from DATE      YYYY-MM-DD or YYYY-MM-DD HH:MM, local time; default: the\n"
         "                   log's first event\n"
         "  --to DATE        the end, not included (a date alone: the end of that day);\n"
@@ -73,6 +79,80 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file a backfill writes. A regular file, or one that does not exist yet, is written under its
+// name with ".part" added and renamed by commit(), so a failed run leaves what was there before.
+// Anything else (a device, a pipe), and a file in a directory that takes no new file, is written
+// in place.
+class BackfillFile
+{
+public:
+    explicit BackfillFile(const QByteArray &path)
+    {
+        const fs::path given(path.constData());
+        std::error_code ignored;
+        const fs::file_status held = fs::status(given, ignored);
+        if (fs::is_regular_file(held)) {
+            // A rename would also replace a read-only file: look first whether it can be written.
+            if (std::FILE *probe = std::fopen(path.constData(), "r+b")) {
+                std::fclose(probe);
+                // Replaces the file that a symbolic link leads to, not the link.
+                target = fs::canonical(given, ignored);
+            }
+        } else if (!fs::exists(fs::symlink_status(given, ignored))) {
+            target = given;
+        }
+        if (!target.empty()) {
+            part = target;
+            part += ".part";
+            file = std::fopen(part.string().c_str(), "wb");
+            if (file && fs::is_regular_file(held))
+                fs::permissions(part, held.permissions(), ignored);
+        }
+        if (!file) {
+            part.clear();
+            file = std::fopen(path.constData(), "wb");
+        }
+    }
+    // Without a successful commit() the unfinished ".part" file goes.
+    ~BackfillFile()
+    {
+        if (file)
+            std::fclose(file);
+        std::error_code ignored;
+        if (!part.empty())
+            fs::remove(part, ignored);
+    }
+    BackfillFile(const BackfillFile &) = delete;
+    BackfillFile &operator=(const BackfillFile &) = delete;
+
+    // Null when the file cannot be written.
+    std::FILE *stream() const { return file; }
+
+    // Closes the file, even after a failed write (`written` false); a failure while closing, which
+    // flushes the last buffered bytes, also counts. True when the whole file has its name.
+    bool commit(bool written)
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!written || !closed)
+            return false;
+        std::error_code error;
+        if (!part.empty())
+            fs::rename(part, target, error);
+        if (error)
+            return false;
+        part.clear();
+        return true;
+    }
+
+private:
+    fs::path target;   // what commit() replaces or creates
+    fs::path part;     // empty when written in place
+    std::FILE *file = nullptr;
+};
 
 // Without --from the range starts at the first readable sample; without --to it ends one second
 // after the later of now and the last sample, since the end is excluded. A log without readable
@@ -97,14 +177,10 @@
     const qint64 to = options.hasTo ? options.to : std::max(now, writer.lastTime()) + 1;
 
     const QString path = QString::fromUtf8(options.backfillPath);
-    std::FILE *out = std::fopen(options.backfillPath.constData(), "wb");
-    if (!out)
+    BackfillFile out(options.backfillPath);
+    if (!out.stream())
         return fail(QStringLiteral("cannot write %1").arg(path));
-    bool ok = writer.write(out, from, to, options.step);
-    // fclose is called before `ok` is tested, so the file is closed even after a failed write; a
-    // failure while closing, which flushes the last buffered bytes, also fails the backfill.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    if (!out.commit(writer.write(out.stream(), from, to, options.step)))
         return fail(QStringLiteral("cannot write %1").arg(path));
     return 0;
 }
